The intro hand's walk is described in two places. The stage table holds each target, but the stopping lines, the opening wait of 100 frames and the number of the last stage are written separately in the handlers. Retargeting a stage or adding one therefore leaves the hand stopping at the old line or leaving too early. We want the table alone to decide where each stage stops, how long it waits and which stage is last, and the build to refuse a later stage whose stop is already reached from the previous target. Today's walk must stay exactly the same.

The table `kStages` looks like the full description of the walk, but it is not. Each `Stage` gives a target, a hint frame, a rest and `next_wait`, while `stopped()` has a switch on the stage number that repeats 730, 450, 260 and 500 as literals. Those four numbers are the same coordinates that the table already holds in `tx` or `ty`, so every target is stated twice and nothing ties the two statements together.

Two more facts about the script are outside the table. `on_create` sets `countdown[kWait]` to 100, which is the wait before the first stage, and `on_countdown` removes the pointer when `stage == 3`, which is the last index of a table with four entries. The wait is also recorded on the wrong entry: `next_wait` belongs to the stage before the one it delays, so the first stage has no entry for its wait and the last has a 0 that no stage follows.

A concrete case shows the cost. Suppose someone changes the second target from (730, 450) to (730, 400), and the hand starts that stage at about (730, 600). It heads for the new point, but `stopped(1)` still tests `y < 450`. At 6 units per frame, 25 steps bring it to exactly 450, which does not pass a strict comparison, and the 26th brings it to 444, where it stops. The hint then appears some 44 units short of the intended place, and the table gives no clue why.

Adding a fifth stage fails in a different way. When the rest of stage 3 ends, the `stage == 3` test removes the pointer, so the new entry is never played. Even with that test corrected, index 4 would fall into the `default` branch of `stopped()` and use `y >= 500`, whatever its own target was.

My remedy is to let the table say on which side of its target each stage stops. The four present conditions are different: stage 0 needs x strictly greater than its target, stage 1 needs y strictly smaller, stage 2 accepts x equal or smaller, and stage 3 accepts y equal or greater. I give `Stage` a `stop` field of a small enum whose values name exactly those four relations, and `reached()` compares the position with `tx` or `ty` accordingly.

I considered deriving the stop from the direction of motion, or stopping within some distance of the target. Either would drop the enum, but both would change the current result. The strict and inclusive comparisons are not uniform, and at 6 units per step the choice can move the stop by a whole step: a hand landing exactly on y = 450 goes on to 444, while one landing exactly on x = 260 stops there. Recording the relation keeps those frames as they are.

For the waits, I replace `next_wait` with `wait`, held by the stage it delays. The first stage gets the 100 from `on_create`, and the following three get 10, 1 and 10, which are the values the first three entries hold now as `next_wait`. The 0 in the last entry goes away, since it never delayed anything. Entering a stage becomes a single operation, `enter_stage()`, which stores the stage number and starts that stage's wait, and both creation and the end of a rest use it.

Whether a stage is the last now follows from the table size. When a rest ends, `on_countdown` removes the pointer if the next index equals `kStages.size()`, and otherwise enters the next stage. With four entries that is still the case only at index 3, so the pointer leaves at the same moment as today.

With the 400 target again, the new code tests `y < st.ty` with `ty` equal to 400. From y = 600, 33 steps reach 402 and the 34th reaches 396, so the hand stops just past its own target with no second number to change. With the unchanged target of 450 it still stops at 444 from that start, because the comparison and the operand are the ones used today.

There is one mistake the table could still hold without anyone noticing. `on_frame` sets the rest countdown only while the stage's stop has not been reached. If a stage began already past its stop, its rest would never be set. The hand would stand at the hint, and nothing in the script would move it on until a press removed it. A compile-time check can catch that cheaply, because `reached()` can be `constexpr` and the table already is.

The check compares each stage after the first with the previous stage's target. At present (730, 600) is not above 450, (730, 450) is not at or left of 260, and (260, 320) is not at or below 500, so the table passes. It is an approximation, because the real hand may rest a few units beyond a target, but it catches a wrong side or a misplaced stop. The first stage is left out because its starting point comes from whoever creates the pointer, not from the table.

The opening frame stays as it is: before any motion in stage 0 the hand shows frame 1, and otherwise it shows frame 0 until it stops. That is a condition on the pointer having moved at all, so I see no gain in making it a column. A test should run the whole walk and pin the stage numbers, the waits of 100, 10, 1 and 10 frames, and the removal after the rest of 130. It should also place the hand exactly on each stopping coordinate: 730 and 450 must not count as reached, while 260 and 500 must.

@@ -10,30 +10,58 @@
 namespace fr {
 namespace {
 
+// The side of its target on which a stage's motion ends: the hand moves in whole steps, so it may
+// pass the target without landing on it.
+enum class Stop : unsigned char { right_of, above, at_or_left_of, at_or_below };
+
 struct Stage {
   double tx, ty;  // moves towards this point at 6 units per frame
+  Stop stop;      // where it stops, seen from that point
+  int wait;       // frames before the motion begins
   int hint;       // frame shown once stopped
   int rest;       // frames standing still before the next stage
-  int next_wait;  // frames before the next stage's motion begins
 };
 
 constexpr std::array<Stage, 4> kStages{{
-    {730, 600, 2, 80, 10},
-    {730, 450, 3, 100, 1},
-    {260, 320, 4, 80, 10},
-    {260, 500, 5, 130, 0},
+    {730, 600, Stop::right_of, 100, 2, 80},
+    {730, 450, Stop::above, 10, 3, 100},
+    {260, 320, Stop::at_or_left_of, 1, 4, 80},
+    {260, 500, Stop::at_or_below, 10, 5, 130},
 }};
 
 constexpr int kWait = 0;  // countdown before a stage's motion
 constexpr int kRest = 1;  // countdown of standing still
+
+// Whether a hand at (x, y) has come to where the stage stops.
+constexpr bool reached(const Stage& st, double x, double y) {
+  switch (st.stop) {
+    case Stop::right_of:
+      return x > st.tx;
+    case Stop::above:
+      return y < st.ty;
+    case Stop::at_or_left_of:
+      return x <= st.tx;
+    case Stop::at_or_below:
+      return y >= st.ty;
+  }
+  return false;
+}
+
+// The rest is set only while the hand is short of its stop: a stage begun past it would never end.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kStages.size(); ++i)
+        if (reached(kStages[i], kStages[i - 1].tx, kStages[i - 1].ty)) return false;
+      return true;
+    }(),
+    "every stage after the first starts short of its stop");
 
 class IntroPointer final : public Object {
  public:
   void on_create(Machine& m) override {
     animate = false;
     frame = 1;
-    m.s.intro_stage = 0;
-    countdown[kWait] = 100;
+    enter_stage(m, 0);
   }
 
   void on_press_anywhere(Machine& m) override { m.engine.remove(*this); }
@@ -51,12 +79,11 @@
       m.engine.move_towards(*this, st.tx, st.ty, 6);
       return;
     }
-    if (stage == 3) {
+    if (stage + 1 == static_cast<int>(kStages.size())) {
       m.engine.remove(*this);
       return;
     }
-    m.s.intro_stage = stage + 1;
-    countdown[kWait] = kStages[static_cast<std::size_t>(stage)].next_wait;
+    enter_stage(m, stage + 1);
   }
 
   void on_frame(Machine& m) override {
@@ -67,7 +94,7 @@
     }
     const int stage = *at;
     const Stage& st = kStages[static_cast<std::size_t>(stage)];
-    if (!stopped(stage)) {
+    if (!reached(st, x, y)) {
       frame = stage == 0 && !moving_ ? 1 : 0;
       countdown[kRest] = st.rest;
     } else {
@@ -77,6 +104,12 @@
   }
 
  private:
+  // Makes this the current stage and starts the wait before its motion.
+  void enter_stage(Machine& m, int stage) {
+    m.s.intro_stage = stage;
+    countdown[kWait] = kStages[static_cast<std::size_t>(stage)].wait;
+  }
+
   // The stage counter cut to a whole number, as it always was read; nullopt outside the stages.
   static std::optional<int> stage_of(const Machine& m) {
     const std::optional<int> k = to_whole_int(m.s.intro_stage);
@@ -84,18 +117,6 @@
     return k;
   }
 
-  bool stopped(int stage) const {
-    switch (stage) {
-      case 0:
-        return x > 730;
-      case 1:
-        return y < 450;
-      case 2:
-        return x <= 260;
-      default:
-        return y >= 500;
-    }
-  }
   bool moving_ = false;
 };
 
